The message box icon test copes badly with the regressions it should catch. If the modal window is not a message box, the run hangs. If the box has no OK button, it crashes. If nothing opens, a leftover check can run after the test has ended. Each of these should be an ordinary failure of this test, and a correct box must still pass.

MessageBoxesShowIt calls Show(), which blocks while the box is open, so the checks have to run from a timer callback. That callback is also the only thing that closes the box. ASSERT_NE only returns from the function it stands in, which here is the lambda. When the assertion fails, the lambda returns before click() and the modal window stays open. Suppose Show() opened a plain QDialog. The qobject_cast then gives nullptr, the failure is recorded, and Show() keeps waiting for a click that never comes. The useful message ends up behind a hung test run.

Two more paths go wrong. A QMessageBox with only a Close button gets past the cast, but button(QMessageBox::Ok) returns nullptr and click() is called through it. If Show() returns without running an event loop, seen stays false and EXPECT_TRUE(seen) fails correctly, but the single shot is still queued with a reference to a local bool that no longer exists. A later event loop can then run the lambda. It either reports a null box against an unrelated test or, if some message box is open, writes through the dead reference.

For the first two paths I move the closing into a helper that takes the modal widget and always acts on it. It checks the icon, then looks for a message box with an OK button. If it finds one, it clicks OK as today. Otherwise it adds a failure with the widget's class name and hides the widget. I choose hide() over close() because a QMessageBox can ignore a close event when it has no escape button, whereas hiding a QDialog ends its exec(). For the plain QDialog, the new outcome is a failure naming QDialog, after which Show() returns. A modal window that is not a QDialog is hidden too, but whether that releases Show() depends on how Show() waits.

For the third path I replace the static single shot with a QTimer local to the test. Its destructor cancels any pending timeout, so nothing that captures seen can outlive seen. Passing a context object to singleShot would also fix the lifetime, but a repeating timer has a further benefit: if events are processed before the box is up, the callback finds no modal widget, returns and tries again on the next timeout. It stops itself once it has a widget, so the box is handled once. If nothing ever opens and Show() returns, EXPECT_TRUE(seen) is the only failure.

With the message box as it should be, the result is unchanged: the icon is compared with the application's, OK is clicked, seen is true and the test passes. seen now means that some modal window was looked at, and the helper reports separately if it was the wrong kind. No production code has to change, and no check is dropped, since the test for a QMessageBox moves into the helper's failure branch.

@@ -46,6 +46,22 @@
     EXPECT_EQ(window.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
 }
 
+// Checks the icon of the open modal window and closes it with the OK button
+// of the message box it should be. Anything else fails the test and is hidden,
+// which ends a dialog's exec(): the test fails instead of waiting for ever.
+void CheckAndCloseMessageBox(QWidget& modal) {
+    ExpectKelosIcon(modal);
+    const auto* box = qobject_cast<QMessageBox*>(&modal);
+    QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+    if (ok == nullptr) {
+        ADD_FAILURE() << modal.metaObject()->className()
+                      << " is not a message box with an OK button";
+        modal.hide();
+        return;
+    }
+    ok->click();
+}
+
 TEST_F(WindowIcon, TheApplicationsIconIsKelosAtEverySizeAWindowManagerAsksFor) {
     const QIcon icon = QApplication::windowIcon();
     ASSERT_FALSE(icon.isNull());
@@ -76,14 +92,17 @@
     test::FakeServices fakes;
     Form1 mainWindow(fakes.Get());
     bool seen = false;
-    // Looked at while the box is open, then closed with its OK button.
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        ExpectKelosIcon(*box);
+    // Looked at while the box is open, then closed. The timer ends with the
+    // test: a Show() that opens nothing leaves no look behind for later.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&look, &seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not open yet
+        look.stop();
         seen = true;
-        box->button(QMessageBox::Ok)->click();
+        CheckAndCloseMessageBox(*modal);
     });
+    look.start(0);
     platform::QtMessageBox().Show(&mainWindow, "予期せぬデータ", "Kelo Err");
     EXPECT_TRUE(seen);
 }
